AnisotropyIsSkippedWithoutTheExtension can fail although the texture code is fine, because of how its child process is started. In a sharded run the child takes over the outer shard settings and may run no test. With GTEST_COLOR=yes the expected summary text is not found in its output. An apostrophe in the executable's path breaks the shell command. The result of this check should not depend on the outer run's shard settings, its colour setting or an apostrophe in the path, and the suite should cover these three situations. Everything checked today must still be checked.

AnisotropyIsSkippedWithoutTheExtension starts its own executable a second time through popen, with MESA_EXTENSION_OVERRIDE set for that command, and then looks at the exit status and at the text "[  PASSED  ] 1 test". The command sets that one variable and passes two Google Test flags. Everything else in the environment reaches the child unchanged, and Google Test reads several of its settings from there. The verdict therefore depends on how the outer run was started, which has nothing to do with textures.

Sharding is the clearest case. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both, and its filter matches exactly one test. Google Test numbers the matching tests from 0 and gives number 0 to shard 0, so the child, being shard 1, runs nothing. It exits with 0 and prints a summary for 0 tests. The status check passes, the search for "1 test" fails, and the failure is reported against a texture feature that was never exercised.

Colour fails in a different way. With GTEST_COLOR=yes the child colours its output even though it writes into a pipe. The "[  PASSED  ] " label is then followed by an escape sequence before "1 test". The child has run and passed, but the contiguous text that the parent searches for does not occur in the output.

The third cause is the quoting. The present code puts a plain single quote before and after exe, which handles spaces but not an apostrophe. For /tmp/it's/tests the shell receives '/tmp/it's/tests' followed by the flags. The second quote ends the word after "it", and the third opens a string that is never closed. The shell reports a syntax error, and the child does not start at all.

For the shards I set GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 in front of the command, beside the Mesa variable. Assignments in that position override exported values for that one command, and a single shard means every matching test runs. I prefer this to clearing the variables with setenv and unsetenv in the parent, because the parent's own environment then needs no restoring. Assigning empty strings would be worse, since Google Test checks that the two values fit together. For colour, the flag --gtest_color=no takes precedence over the environment variable.

For the path I add shellQuote. Nothing can be escaped inside single quotes, so an apostrophe has to close them, appear as \' and open them again. The example path becomes '/tmp/it'\''s/tests', which the shell reads back as /tmp/it's/tests. Double quotes would only move the problem, because dollar signs, backticks and backslashes stay special inside them. Replacing popen with fork and exec would avoid quoting altogether, but it needs more code for the pipe and the waiting than this one small function.

The new situations need the same launch and the same checks as the existing test, so the launch moves into a helper, expectPassesWithoutAnisotropy, which takes the program path and an optional piece of shell text to run first. It returns void, which keeps the ASSERT macros usable inside it. Reading /proc/self/exe becomes ownPath, which gives an empty string when readlink fails. Both tests assert that the path is not empty, so the old check that readlink returned more than 0 keeps its meaning.

The new test, TheChildRunDoesNotDependOnTheOuterRun, goes through the three situations. For shards and colour it passes an export statement as the preceding shell text, which puts the settings in the child's surroundings exactly as an outer run would, without touching the parent. The shard case uses index 1 of 2 on purpose: with index 0 the single test would run anyway, and the case would prove nothing. For the apostrophe it creates a symbolic link named "it's a link" to the executable in a ScratchDir and starts the program through that link. Each case has a SCOPED_TRACE, so a failure says which situation caused it.

The existing test stays under its name and runs the helper with no preceding text. The status checks and the search for the summary line remain as they are. That search is what detects an empty run, so I do not relax it to accept colour codes or a different count. The price of the new coverage is three more child processes, each of which creates a headless context.

Two comments need attention as well. The note on TextureGl says where the class name is repeated in a filter string, and that string now sits in the helper, so the note has to name the helper. The comment on the disabled test points to the place that launches it, and since two tests do so through the helper, it should point there too.

@@ -70,6 +70,18 @@
 // GL reports false for a deleted name, so this tells whether a texture object is still alive.
 bool isTexture(GLuint id) { return GlQueries::get().isTexture(id) == GL_TRUE; }
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellQuote(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, follows as \'
+        // and opens them again.
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
 // The newest log line, or "" when nothing was logged since `mark`.
 std::string lastLogSince(size_t mark) {
     // Callers take the mark just before the action they test, so an old message is never mistaken
@@ -78,8 +90,8 @@
     return h.size() > mark ? h.back().text : std::string();
 }
 
-// The class name is also part of the --gtest_filter string in
-// AnisotropyIsSkippedWithoutTheExtension; renaming it means changing that string too.
+// The class name is also part of the --gtest_filter string in expectPassesWithoutAnisotropy;
+// renaming it means changing that string too.
 class TextureGl : public GlFixture {};
 
 TEST_F(TextureGl, CreateChoosesFormatFilteringAndAnisotropy) {
@@ -388,7 +400,7 @@
 }
 
 // Runs in a child process whose driver hides EXT_texture_filter_anisotropic (see
-// AnisotropyIsSkippedWithoutTheExtension); disabled in normal runs.
+// expectPassesWithoutAnisotropy); disabled in normal runs.
 TEST_F(TextureGl, DISABLED_WithoutAnisotropyExtension) {
     // Prove the environment took effect: the query itself must now be an error.
     GLfloat probe = 0;
@@ -409,18 +421,27 @@
     EXPECT_EQ(s.level1Width, 2);
 }
 
-// The override has to be in the environment before the driver starts, so the test runs its own
-// executable again as a child with the variable set for that command alone.
-TEST(TextureProcess, AnisotropyIsSkippedWithoutTheExtension) {
+// The path of the running test executable, or "" when it cannot be read.
+std::string ownPath() {
     char exe[4096] = {};
     // readlink does not add a terminating NUL. Reading one byte less than the zero-filled buffer
     // holds leaves a zero at the end.
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
-    // The quotes keep a path with spaces together as one word for the shell. 2>&1 sends error
+    return n > 0 ? std::string(exe) : std::string();
+}
+
+// The override has to be in the environment before the driver starts, so this runs `program`, the
+// test executable, as a child with the variable set for that command alone. `before` is shell text
+// that runs first; the tests use it to imitate the environment of an outer run.
+void expectPassesWithoutAnisotropy(const std::string& program, const std::string& before = "") {
+    // The child would inherit the shard settings of the outer run and could then skip its only
+    // test, and colour codes would split the summary line searched for below. 2>&1 sends error
     // output into the same pipe, so the failure messages below include it.
-    const std::string cmd = std::string("MESA_EXTENSION_OVERRIDE=-GL_EXT_texture_filter_anisotropic '") + exe +
-                            "' --gtest_also_run_disabled_tests"
+    const std::string cmd = before +
+                            "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0"
+                            " MESA_EXTENSION_OVERRIDE=-GL_EXT_texture_filter_anisotropic " +
+                            shellQuote(program) +
+                            " --gtest_also_run_disabled_tests --gtest_color=no"
                             " --gtest_filter=TextureGl.DISABLED_WithoutAnisotropyExtension 2>&1";
     FILE* pipe = ::popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -437,5 +458,32 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(TextureProcess, AnisotropyIsSkippedWithoutTheExtension) {
+    const std::string exe = ownPath();
+    ASSERT_FALSE(exe.empty());
+    expectPassesWithoutAnisotropy(exe);
+}
+
+TEST(TextureProcess, TheChildRunDoesNotDependOnTheOuterRun) {
+    const std::string exe = ownPath();
+    ASSERT_FALSE(exe.empty());
+    {
+        // The child's only test belongs to shard 0, so shard 1 would run nothing.
+        SCOPED_TRACE("second of two shards");
+        expectPassesWithoutAnisotropy(exe, "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1; ");
+    }
+    {
+        SCOPED_TRACE("coloured output");
+        expectPassesWithoutAnisotropy(exe, "export GTEST_COLOR=yes; ");
+    }
+    {
+        SCOPED_TRACE("apostrophe in the path");
+        ScratchDir dir;
+        const std::string link = dir.file("it's a link");
+        ASSERT_EQ(::symlink(exe.c_str(), link.c_str()), 0);
+        expectPassesWithoutAnisotropy(link);
+    }
+}
+
 }  // namespace
 }  // namespace velko
